The X11 window tests check only a narrow part of what passes between the window manager and a real X server. Right clicks, pointer moves, key presses and releases, and resizes from outside are unchecked. So are changes made to a hidden window, restacking of existing windows, and clicks around a window region. Cover these cases, including that overlapping windows each get the clicks meant for them and that Alt+F4 carries the close command. Finding a window's X window should also fail clearly when the match is missing or ambiguous. Existing checks must remain.

RecordingProc decides what the tests can assert, because a message missing from its condition never reaches g_seen. Today the condition takes the left button, characters, system commands, moves, system key presses and closes. A right click, a pointer move or an ordinary key press is therefore invisible to CountSeen, even if it arrives correctly. The first step is to record WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN and WM_KEYUP as well. Existing counts are unaffected, since CountSeen filters by window and by message.

CountSeen returns a number only, so the two checks that look at a message's content take the mutex and walk g_seen themselves. I need contents in several places: mouse positions, virtual-key codes and the system command. I therefore introduce SeenOf, which copies the matching messages under the lock, and let CountSeen return the size of that copy. A copy is right here because the assertions then run without holding the mutex that RecordingProc also takes.

The left-click check has a gap of its own. It compares the position of WM_LBUTTONDOWN with the clicked point, but it only counts WM_LBUTTONUP and never looks at its position. ExpectClick clicks at a screen point and requires exactly one press and one release in the given window, with both positions converted through ScreenToClient. It keeps everything the old block asserted about the press and adds the release position. The same helper serves the right button, so the two buttons cannot drift apart in what they demand.

Take the right click at (240, 260) as an example. Under the present condition the procedure passes WM_RBUTTONDOWN to DefWindowProcA without storing it, so CountSeen(main, WM_RBUTTONDOWN) gives 0 whatever the backend does. With the wider condition the press and the release are each stored once. IsAt then compares the low and high words of lParam with the client coordinates of (240, 260). A swapped button or a wrong offset now fails the test.

For the pointer alone I wait until the last WM_MOUSEMOVE names the target point, (180, 210), and do not count the moves. The number of moves depends on how events are merged between the X server and the message queue, and the tests should not fix that number. The final position is what a program relies on.

Keys need care about leftovers. If I sent "a" and "7" after the typed text, the release of the last typed key could still be in flight when the records are cleared, and it would be counted with the new keys. I therefore press the two keys before the text is typed. I wait for two releases and two characters, and only then clear the records. Both WM_KEYDOWN and WM_KEYUP must spell "A7", because the virtual-key code of a letter is its capital. The typed text afterwards still has to give exactly four characters.

An outside move is already checked through GetWindowRect, but a resize is not. InputEvent documents kMoved as covering both, so I resize the same window to 500 by 350 after it has been moved to (300, 310). The expected rectangle is then 300, 310, 800, 660. I leave WM_SIZE out of the expectation: the rectangle follows from the documented event, while the exact size messages would still have to be checked in the window manager.

The Alt+F4 check counts one WM_SYSCOMMAND and one WM_CLOSE, but it never looks at which command was sent. I add a comparison of wParam, masked with 0xFFF0, against SC_CLOSE. The mask is the usual one for system commands, whose low four bits are reserved for details. The count assertions stay as they are.

The first test hides the second window and asserts that no visible X window has its title, and then it moves on. Nothing covers a window that changes while hidden and is shown again, which is a likely place for a backend to lose an update. I change the title to "terceira" and the rectangle to (260, 170) with 340 by 210 pixels, then show the window with SW_SHOWNA. xwininfo must report all of that and a viewable map state. The vertical position and height of the moved main window also get the checks they lack.

XId finds an X window by comparing rectangles, and at present it returns the first match, or the text "0" when there is none. With more windows on screen, a silent first match could name the wrong window, and "0" only surfaces later as a confusing xdotool or xwininfo output. I collect the matching surfaces and expect exactly one, so the failure points at the lookup. Matching by title would be the alternative, but a title is something the tests themselves change, and the rectangle works as long as each test keeps its rectangles distinct.

Stacking is checked today only for creation order, by comparing two positions in the xwininfo listing. I move that comparison into ExpectTopToBottom, which takes any number of titles and requires each to appear below the previous one. The existing case becomes a call with "segunda" and "Olá janela". The new test uses three overlapping windows that all contain the point (250, 250).

In that test I first raise the three windows one by one, so that the starting order comes from SetWindowPos and not from how creation places a window. Raising "baixo" must give baixo, cima, meio, and placing it behind "meio" must give cima, meio, baixo. A click at (250, 250) has to follow: it goes to "baixo" in the first state and to "cima" in the second. Restack passes the window's own rectangle with SWP_NOACTIVATE, so only the order is meant to change.

The region test asks the X server which window lies under the pointer, but it never checks that a click goes there as a message. I add a window behind, covering x from 380 to 620 and y from 80 to 280, and raise the shaped window above it. The click at (410, 250) must reach the shaped window, and the one at (550, 250) must reach the window behind. I click in the column first, because a click may activate and raise the window it hits. Once the region is removed and the window raised again, the click at (550, 250) must reach it.

ExpectClick makes a round trip with X11Sync before it clicks. xdotool talks to the server over its own connection, so a restack or shape request still buffered in ours could otherwise lose the race. It also clears the records before each click, so that "exactly one" refers to that click alone and the zero counts for the other window mean something. SetUp uses the same ForgetSeen, which leaves a single way to empty the records.

@@ -35,7 +35,8 @@
 std::vector<Seen> g_seen;
 
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_CHAR || m == WM_SYSCOMMAND || m == WM_MOVE ||
+  if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP || m == WM_MOUSEMOVE ||
+      m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_SYSCOMMAND || m == WM_MOVE ||
       m == WM_SYSKEYDOWN || m == WM_CLOSE) {
     std::lock_guard lk(g_seenMu);
     g_seen.push_back(Seen{h, m, w, l});
@@ -43,11 +44,36 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-int CountSeen(HWND h, UINT m) {
+// The recorded messages of one kind that a window got, oldest first.
+std::vector<Seen> SeenOf(HWND h, UINT m) {
   std::lock_guard lk(g_seenMu);
-  int n = 0;
-  for (const Seen& s : g_seen) n += (s.hwnd == h && s.msg == m) ? 1 : 0;
-  return n;
+  std::vector<Seen> of;
+  for (const Seen& s : g_seen)
+    if (s.hwnd == h && s.msg == m) of.push_back(s);
+  return of;
+}
+
+int CountSeen(HWND h, UINT m) { return static_cast<int>(SeenOf(h, m).size()); }
+
+void ForgetSeen() {
+  std::lock_guard lk(g_seenMu);
+  g_seen.clear();
+}
+
+// Whether a mouse message names this point of the screen, which it gives in
+// its window's client coordinates.
+bool IsAt(const Seen& s, int x, int y) {
+  POINT p{x, y};
+  ScreenToClient(s.hwnd, &p);
+  return (s.lParam & 0xFFFF) == p.x && ((s.lParam >> 16) & 0xFFFF) == p.y;
+}
+
+// Puts a window directly behind another, or on top of all for null, and
+// leaves it where it is on the screen.
+void Restack(HWND h, HWND after) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  SetWindowPos(h, after, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
 }
 
 using qorhs::testing::PumpUntil;
@@ -71,8 +97,7 @@
       return RegisterClassExA(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
-    std::lock_guard lk(g_seenMu);
-    g_seen.clear();
+    ForgetSeen();
   }
   void TearDown() override {
     scope_.reset();
@@ -81,15 +106,45 @@
   }
   std::string Run(const std::string& command) { return RunCommand("DISPLAY=" + name_ + " " + command + " 2>&1"); }
   std::string XId(HWND h) {
-    // The X window of a window: found by the backend's surface for it.
+    // The X window of a window: found by the backend's surface for it, which
+    // must be the only one with the window's rectangle.
+    RECT r{};
+    GetWindowRect(h, &r);
+    std::vector<plat::display::SurfaceId> matches;
     for (plat::display::SurfaceId s : x11_->Stacking()) {
       const plat::display::Rect g = x11_->GeometryOf(s);
-      RECT r{};
-      GetWindowRect(h, &r);
-      if (g.left == r.left && g.top == r.top && g.right == r.right && g.bottom == r.bottom)
-        return std::to_string(plat::testing::X11WindowOf(*x11_, s));
+      if (g.left == r.left && g.top == r.top && g.right == r.right && g.bottom == r.bottom) matches.push_back(s);
     }
-    return "0";
+    EXPECT_EQ(matches.size(), 1u) << "surfaces with the rectangle of the window at " << r.left << "," << r.top;
+    return matches.empty() ? "0" : std::to_string(plat::testing::X11WindowOf(*x11_, matches.front()));
+  }
+  // The X windows of these titles lie over one another in this order, the
+  // topmost first: xwininfo lists the root's children top first.
+  void ExpectTopToBottom(const std::vector<std::string>& titles) {
+    plat::testing::X11Sync(*x11_);
+    const std::string tree = Run("xwininfo -root -children");
+    size_t above = 0;
+    for (const std::string& title : titles) {
+      const size_t at = tree.find("\"" + title + "\"");
+      ASSERT_NE(at, std::string::npos) << title << " in " << tree;
+      EXPECT_GT(at, above) << title << " in " << tree;
+      above = at;
+    }
+  }
+  // Clicks a mouse button (1 left, 3 right) at a point of the screen: the
+  // window gets one press and one release, both at that point.
+  void ExpectClick(HWND h, int button, int x, int y) {
+    const UINT down = button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    const UINT up = button == 1 ? WM_LBUTTONUP : WM_RBUTTONUP;
+    plat::testing::X11Sync(*x11_);
+    ForgetSeen();
+    Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + std::to_string(button));
+    EXPECT_TRUE(PumpUntil([&] { return CountSeen(h, up) == 1; }));
+    for (UINT m : {down, up}) {
+      const std::vector<Seen> seen = SeenOf(h, m);
+      EXPECT_EQ(seen.size(), 1u) << "message " << m << " at " << x << "," << y;
+      for (const Seen& s : seen) EXPECT_TRUE(IsAt(s, x, y)) << "message " << m << " with lParam " << s.lParam;
+    }
   }
   static int Field(const std::string& info, const std::string& label) {
     auto at = info.find(label);
@@ -125,13 +180,8 @@
   EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos);
   // The hidden first window shows nowhere.
   EXPECT_EQ(Run("xdotool search --name 'QORHS Window'"), "");
-  // The later window stacks above the first: xwininfo lists the root's
-  // children top first.
-  const std::string tree = Run("xwininfo -root -children");
-  const auto atSecond = tree.find("\"segunda\""), atMain = tree.find("\"Olá janela\"");
-  ASSERT_NE(atSecond, std::string::npos) << tree;
-  ASSERT_NE(atMain, std::string::npos) << tree;
-  EXPECT_LT(atSecond, atMain) << tree;
+  // The later window stacks above the first.
+  ExpectTopToBottom({"segunda", "Olá janela"});
 
   // Title, position and visibility changes reach the X window.
   SetWindowTextA(main, "Adeus");
@@ -141,8 +191,23 @@
   const std::string moved = Run("xwininfo -id " + mainId);
   EXPECT_NE(moved.find("\"Adeus\""), std::string::npos) << moved;
   EXPECT_EQ(Field(moved, "Absolute upper-left X:"), 50);
+  EXPECT_EQ(Field(moved, "Absolute upper-left Y:"), 60);
   EXPECT_EQ(Field(moved, "Width:"), 320);
+  EXPECT_EQ(Field(moved, "Height:"), 200);
   EXPECT_EQ(Run("xdotool search --onlyvisible --name segunda"), "");
+
+  // What changed while a window was hidden is there when it shows again.
+  SetWindowTextA(second, "terceira");
+  SetWindowPos(second, nullptr, 260, 170, 340, 210, SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowWindow(second, SW_SHOWNA);
+  plat::testing::X11Sync(*x11_);
+  const std::string again = Run("xwininfo -id " + XId(second));
+  EXPECT_NE(again.find("\"terceira\""), std::string::npos) << again;
+  EXPECT_NE(again.find("Map State: IsViewable"), std::string::npos) << again;
+  EXPECT_EQ(Field(again, "Absolute upper-left X:"), 260);
+  EXPECT_EQ(Field(again, "Absolute upper-left Y:"), 170);
+  EXPECT_EQ(Field(again, "Width:"), 340);
+  EXPECT_EQ(Field(again, "Height:"), 210);
 
   DestroyWindow(second);
   DestroyWindow(main);
@@ -158,23 +223,30 @@
   plat::testing::X11Sync(*x11_);
   const std::string id = XId(main);
 
-  Run("xdotool mousemove 150 170 click 1");
-  EXPECT_TRUE(PumpUntil([&] { return CountSeen(main, WM_LBUTTONUP) == 1; }));
-  EXPECT_EQ(CountSeen(main, WM_LBUTTONDOWN), 1);
-  {
-    std::lock_guard lk(g_seenMu);
-    for (const Seen& s : g_seen)
-      if (s.msg == WM_LBUTTONDOWN) {
-        POINT p{150, 170};
-        ScreenToClient(main, &p);
-        EXPECT_EQ(s.lParam & 0xFFFF, p.x);
-        EXPECT_EQ((s.lParam >> 16) & 0xFFFF, p.y);
-      }
-  }
+  ExpectClick(main, 1, 150, 170);
+  ExpectClick(main, 3, 240, 260);
+
+  // The pointer alone: moves may be merged, the last one tells where it is.
+  ForgetSeen();
+  Run("xdotool mousemove 180 210");
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::vector<Seen> moves = SeenOf(main, WM_MOUSEMOVE);
+    return !moves.empty() && IsAt(moves.back(), 180, 210);
+  }));
 
   // X focus gives the window the focus; typed text arrives as characters.
   Run("xdotool windowfocus --sync " + id);
   EXPECT_TRUE(PumpUntil([&] { return GetFocus() == main; }));
+  // Each key is pressed and released under its virtual-key code.
+  ForgetSeen();
+  Run("xdotool key a 7");
+  EXPECT_TRUE(PumpUntil([&] { return CountSeen(main, WM_KEYUP) == 2 && CountSeen(main, WM_CHAR) == 2; }));
+  for (UINT m : {WM_KEYDOWN, WM_KEYUP}) {
+    std::string keys;
+    for (const Seen& s : SeenOf(main, m)) keys += static_cast<char>(s.wParam);
+    EXPECT_EQ(keys, "A7") << "message " << m;
+  }
+  ForgetSeen();
   Run("xdotool type 'Oi 7'");
   EXPECT_TRUE(PumpUntil([&] { return CountSeen(main, WM_CHAR) == 4; }));
   std::string typed;
@@ -194,10 +266,19 @@
   }));
   EXPECT_GE(CountSeen(main, WM_MOVE), 1);
 
+  // So does a resize, which leaves the window's corner in its place.
+  Run("xdotool windowsize " + id + " 500 350");
+  EXPECT_TRUE(PumpUntil([&] {
+    RECT r{};
+    GetWindowRect(main, &r);
+    return r.left == 300 && r.top == 310 && r.right == 800 && r.bottom == 660;
+  }));
+
   // Alt+F4 closes the window through the system command.
   Run("xdotool key alt+F4");
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(main); }));
   EXPECT_EQ(CountSeen(main, WM_SYSCOMMAND), 1);
+  for (const Seen& s : SeenOf(main, WM_SYSCOMMAND)) EXPECT_EQ(s.wParam & 0xFFF0u, SC_CLOSE);
   EXPECT_EQ(CountSeen(main, WM_CLOSE), 1);
   if (IsWindow(main)) DestroyWindow(main);
 }
@@ -279,13 +360,62 @@
   const std::string inCorner = Run("xdotool mousemove 550 250 getmouselocation");
   EXPECT_EQ(inCorner.find("window:" + XId(late)), std::string::npos) << inCorner;
 
+  // Clicks go the same way: in the column to the window, in the corner to
+  // the one behind it.
+  HWND behind = CreateWindowExA(0, "X11WindowPeerClass", "fundo", WS_POPUP | WS_VISIBLE, 380, 80, 240, 200, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(behind, nullptr);
+  Restack(behind, nullptr);
+  Restack(late, nullptr);
+  ExpectClick(late, 1, 410, 250);
+  EXPECT_EQ(CountSeen(behind, WM_LBUTTONDOWN), 0);
+  ExpectClick(behind, 1, 550, 250);
+  EXPECT_EQ(CountSeen(late, WM_LBUTTONDOWN), 0);
+
   // Removing the region makes the window whole again.
   ASSERT_NE(SetWindowRgn(late, nullptr, TRUE), 0);
   plat::testing::X11Sync(*x11_);
   const std::string whole = Run("xwininfo -shape -id " + XId(late));
   EXPECT_NE(whole.find("No window shape defined"), std::string::npos) << whole;
+  Restack(late, nullptr);
+  ExpectClick(late, 1, 550, 250);
+  EXPECT_EQ(CountSeen(behind, WM_LBUTTONDOWN), 0);
+  DestroyWindow(behind);
   DestroyWindow(early);
   DestroyWindow(late);
 }
 
+// The z-order of the window manager is the X server's stacking, and a click
+// where windows overlap reaches the one on top.
+TEST_F(X11Windows, RestackingReachesTheXWindows) {
+  // All three cover the point (250, 250).
+  HWND low = CreateWindowExA(0, "X11WindowPeerClass", "baixo", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300, nullptr,
+                             nullptr, nullptr, nullptr);
+  HWND mid = CreateWindowExA(0, "X11WindowPeerClass", "meio", WS_POPUP | WS_VISIBLE, 150, 150, 300, 300, nullptr,
+                             nullptr, nullptr, nullptr);
+  HWND top = CreateWindowExA(0, "X11WindowPeerClass", "cima", WS_POPUP | WS_VISIBLE, 200, 200, 300, 300, nullptr,
+                             nullptr, nullptr, nullptr);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(mid, nullptr);
+  ASSERT_NE(top, nullptr);
+  for (HWND h : {low, mid, top}) Restack(h, nullptr);
+  ExpectTopToBottom({"cima", "meio", "baixo"});
+
+  // The lowest window comes to the top.
+  Restack(low, nullptr);
+  ExpectTopToBottom({"baixo", "cima", "meio"});
+  ExpectClick(low, 1, 250, 250);
+  EXPECT_EQ(CountSeen(top, WM_LBUTTONDOWN), 0);
+
+  // It goes back behind the middle one.
+  Restack(low, mid);
+  ExpectTopToBottom({"cima", "meio", "baixo"});
+  ExpectClick(top, 1, 250, 250);
+  EXPECT_EQ(CountSeen(low, WM_LBUTTONDOWN), 0);
+
+  DestroyWindow(top);
+  DestroyWindow(mid);
+  DestroyWindow(low);
+}
+
 }  // namespace x11_window_peertest
